When the application server refuses a request with a readable JSON-RPC error of code parse_error or invalid_request and an HTTP status other than 200, the person sees only the HTTP code. Show the server's own message there; unreadable answers should keep the HTTP code text.

The comment above the `unreadable` test promises two things: an unreadable body is described by its HTTP status, and a readable refusal keeps the server's message whatever the status. The test honours only the first. It looks at `err.code` alone, and `parse_error` and `invalid_request` have two possible origins. `wire::parse_response_body` assigns them when it cannot read the answer, but they are also ordinary JSON-RPC codes that a server can send in a well-formed error.

Take status 400 with the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Pedido inválido."}}`. Today the code matches `invalid_request`, the status is not 200, and the person reads that the server answered with HTTP code 400; "Pedido inválido." is lost. With the new condition `unreadable` is false for this body, so the HTTP text is skipped and the server's message is used. An HTML page with status 502 is not JSON, so it still gives the HTTP code text.

The code cannot separate the two origins, and neither can the status, since a proxy page and a real refusal may both arrive as 400. What separates them is whether the message in `err` is actually present in the body. I therefore read the body again with `wire::parse_json` and compare its `error.message` with `err.message`. Checking merely that an `error` member exists would be weaker: a malformed envelope could contain one while `err.message` is the parser's own complaint. The second parse runs only for these two codes, so other refusals pay nothing for it.

`parse_json` reports bad or too deeply nested text through its status, and I check the type of each member before reading it, so an odd body cannot raise an exception here. A missing, non-string or empty message still leads to the HTTP code text, because an empty failure would tell the person less. Tests should pin down a readable refusal with each of the two codes at status 400, an HTML body at an error status, and an `error` object without a message.

@@ -27,6 +27,21 @@
 };
 
 namespace {
+// Whether the body is a readable refusal that carries this very text as its message. The parser
+// marks an unreadable body with codes a server may also send, so the code alone does not tell.
+bool sent_by_server(const std::string& body, const std::string& message) {
+    const auto parsed = wire::parse_json(body);
+    if (parsed.status != wire::ParsedJson::Status::Ok || !parsed.value.is_object())
+        return false;
+    const auto error = parsed.value.find("error");
+    if (error == parsed.value.end() || !error->is_object())
+        return false;
+    const auto text = error->find("message");
+    if (text == error->end() || !text->is_string())
+        return false;
+    return !message.empty() && text->get_ref<const std::string&>() == message;
+}
+
 RawResult failure(std::string text) {
     RawResult r;
     r.ok = false;
@@ -161,8 +176,9 @@
         const auto& err = *response.error;
         // With an unreadable body, the HTTP status tells the person more than the parse error. A
         // readable refusal keeps the server's own message, whatever the status.
-        bool unreadable =
-            err.code == wire::rpc_code::parse_error || err.code == wire::rpc_code::invalid_request;
+        bool unreadable = (err.code == wire::rpc_code::parse_error ||
+                           err.code == wire::rpc_code::invalid_request) &&
+                          !sent_by_server(res->body, err.message);
         if (unreadable && res->status != 200)
             return failure("O servidor de aplicação (" + where + ") respondeu com o código HTTP " +
                            std::to_string(res->status) + " a /" + ServerName + ".");
